The selection tests leave several mistakes unnoticed. A button's label is judged by its first character cell alone, so a label that is wrong from the second letter on still passes. Player 2 is never given a role other than the one it already has, and marks are never switched back to the starting ones. The level test does not check that the other settings and the final picture stay right, and reselecting the current choices is checked only on screen. Please cover these cases, keeping every existing check, so that a half-drawn button or a disturbed setting fails a test.

The weakest point is `LabelInLook`. It derives the expected colours from the face pixel, then walks one cell: y over the label's row, and x from `8 * (b.labelColumn - 1)` for eight pixels. Its own comment says that only the label's first cell is examined. Every button check that calls it inherits that limit, so a selection that recolours the first letter and leaves the rest in the old colours goes unnoticed.

The example in the comment shows the size of the gap. For a four-letter label at row 3, column 5, the present loops read y 32 to 47 and x 32 to 39, which is one letter. If the three cells from x 40 to 63 still hold colours 1 on 14 while the face is 15, the function returns true. With the loop running over all columns of the label, it reads x 32 to 63, meets a pixel of 1 or 14 at x 40, and returns false.

The glyph flag has to move along with the loop. If I only widen the x range and keep one `sawGlyph` for the whole label, a label whose first letter is printed and whose other cells are plain background still passes, because the first letter sets the flag. So the flag starts again in each cell, and a cell without a foreground pixel fails at once. For a one-letter label the result is the same as now. The length comes from the label's text, and `<string>` is already in use here.

The second gap is in the role test. It cycles player 1 through three roles and inspects player 1's buttons on each pass, but it reads player 2's state only after the loop, through `settings.player2Role` and the final picture. If a call for player 1 disturbed player 2's row for a while and the last call put it right, nothing would fail. Checking player 2's row inside the loop closes that.

The third gap is the opposite direction. The only call for player 2 in this file is in the reselection test, and it passes `kRoleComputer`, which that player already has. An implementation that ignored player 2 altogether would satisfy that test. So I want a test that takes player 2 through `kRoleMe`, `kRoleYou` and `kRoleComputer`, with the starting role last so that the final screen can be compared with the first one.

On the first pass of that test, `SelectRole(2, kRoleMe)` should store "Me" for player 2 and light only the `me` button in the second row, while player 1 keeps "Me" as well. Equal roles are not a special case: the existing test already gives player 1 `kRoleComputer` while player 2 has it. I therefore expect player 1's setting and row to stay exactly as they are on every pass. At present this call is not made anywhere in the file, so there is no result to compare with.

Both role tests now need the same check for either player: exactly one button selected, and every label in its look. Copying the three-button loop four times would be clumsy, so I move it into a fixture helper that takes the player and the role. The role parameter is a `std::string`, which keeps the comparison with `b->label` a comparison of text, and the comment explaining that moves with it. Because one test now looks at two rows, the failure message names the player as well as the label.

For marks, the present test makes one call with `kMarkO` and checks both settings and all four boxes. The way back is missing. A redraw that handles the switch to O but leaves something behind on the switch to X would not show up, since the reselection test calls `SelectMarks(kMarkX)` while X is already player 1's mark. I take the picture at the start, call `SelectMarks(kMarkX)` after the existing checks, and expect the marks to be exchanged again and the pixels to equal the first picture.

The level test already ends on `kComfy`, the level that a started game has, but it makes no use of that. Comparing the final pixels with the first ones costs one more snapshot and covers what the per-button checks do not look at. It does make the order of the list matter, so the comment should say that `kComfy` has to come last, just as the role test explains its own order.

The level test also reads only the two level fields. I prefer comparing the whole `settings` value with an expected copy in which just those two fields are updated. `GameSettings` has a defaulted equality, so the comparison covers the roles, the marks and the mute state together and needs no list of fields here. The existing field checks stay in front of it, because they give a far more readable failure message than a printed struct does.

Reselecting the current choices is the natural place for the same comparison without any expected change. Today that test compares only pixels, so a call that redraws correctly but stores a wrong value passes. Copying `settings` before the three calls and comparing afterwards fixes that. The arguments already match what `StartGame` leaves, so the copy needs no adjustment.

I considered checking after each selection that every pixel outside the affected row is unchanged. It would be stricter, but it assumes that a selection never redraws anything else for a moment, and whether that is intended still has to be checked. Returning to the starting choice and comparing whole pictures rests on a rule that the role test already relies on. The half-second check on the virtual clock stays as it is, since neither the snapshots nor the copies call anything that pauses.

@@ -28,18 +28,33 @@
     // The expected pair follows from the face pixel: 0 on 15 when selected, otherwise 1 on 14.
     const int fg = Selected(b) ? 0 : 1;
     const int bg = Selected(b) ? 15 : 14;
-    bool sawGlyph = false;
+    const int length = static_cast<int>(std::string(b.label).size());
     // Label rows and columns count from 1 in cells of 8 by 16 pixels: row 3, column 5 covers y 32
-    // to 47 and x 32 to 39. Only the label's first cell is examined.
-    for (int y = 16 * (b.labelRow - 1); y < 16 * b.labelRow; ++y) {
-      for (int x = 8 * (b.labelColumn - 1); x < 8 * (b.labelColumn - 1) + 8; ++x) {
-        if (PixelAt(x, y) != fg && PixelAt(x, y) != bg) return false;
-        sawGlyph = sawGlyph || PixelAt(x, y) == fg;
+    // to 47 and x 32 to 39. Every cell of the label is examined.
+    for (int column = b.labelColumn; column < b.labelColumn + length; ++column) {
+      bool sawGlyph = false;
+      for (int y = 16 * (b.labelRow - 1); y < 16 * b.labelRow; ++y) {
+        for (int x = 8 * (column - 1); x < 8 * column; ++x) {
+          if (PixelAt(x, y) != fg && PixelAt(x, y) != bg) return false;
+          sawGlyph = sawGlyph || PixelAt(x, y) == fg;
+        }
       }
+      // A cell of plain background passes the colour check, so at least one foreground pixel is
+      // required in each cell too.
+      if (!sawGlyph) return false;
     }
-    // A cell of plain background passes the colour check, so at least one foreground pixel is
-    // required too.
-    return sawGlyph;
+    return true;
+  }
+
+  // In the role row of `player` only the button of `role` is selected.
+  static void ExpectRoleRow(int player, const std::string& role) {
+    const PlayerButtons& p = kPlayerButtons[player - 1];
+    for (const Button* b : {&p.me, &p.you, &p.computer}) {
+      // `role` is a std::string, so this compares text; two plain char pointers would compare
+      // addresses.
+      EXPECT_EQ(Selected(*b), b->label == role) << "player " << player << ": " << b->label;
+      EXPECT_TRUE(LabelInLook(*b)) << "player " << player << ": " << b->label;
+    }
   }
 };
 
@@ -50,19 +65,31 @@
     SCOPED_TRACE(role);
     SelectRole(1, role);
     EXPECT_EQ(settings.player1Role, role);
-    const PlayerButtons& p = kPlayerButtons[0];
-    for (const Button* b : {&p.me, &p.you, &p.computer}) {
-      // The std::string makes this compare text; two plain char pointers would compare addresses.
-      EXPECT_EQ(Selected(*b), b->label == std::string(role)) << b->label;
-      EXPECT_TRUE(LabelInLook(*b)) << b->label;
-    }
+    ExpectRoleRow(1, role);
+    ExpectRoleRow(2, kRoleComputer);
   }
   EXPECT_EQ(settings.player2Role, kRoleComputer);
   // Back at the start's choice: the screen is as it was.
   EXPECT_EQ(ScreenPixels(), before);
 }
 
+TEST_F(SelectionTest, PlayerTwosRoleLeavesPlayerOneAlone) {
+  const auto before = ScreenPixels();
+  // Player 2 starts as the computer, so here that role has to come last.
+  for (const char* role : {kRoleMe, kRoleYou, kRoleComputer}) {
+    SCOPED_TRACE(role);
+    SelectRole(2, role);
+    EXPECT_EQ(settings.player2Role, role);
+    ExpectRoleRow(2, role);
+    // On the first pass both players have the same role, which is allowed.
+    EXPECT_EQ(settings.player1Role, kRoleMe);
+    ExpectRoleRow(1, kRoleMe);
+  }
+  EXPECT_EQ(ScreenPixels(), before);
+}
+
 TEST_F(SelectionTest, MarksAreAlwaysOneXAndOneOInDifferentBoxes) {
+  const auto before = ScreenPixels();
   // One call with player 1's mark settles both players and must redraw all four boxes.
   SelectMarks(kMarkO);
   EXPECT_EQ(settings.player1Mark, kMarkO);
@@ -74,10 +101,18 @@
   EXPECT_FALSE(Selected(p1.x));
   EXPECT_FALSE(Selected(p2.o));
   for (const Button* b : {&p1.x, &p1.o, &p2.x, &p2.o}) EXPECT_TRUE(LabelInLook(*b)) << b->label;
+  // Back to the start's marks: both settings change again and the screen is as it was.
+  SelectMarks(kMarkX);
+  EXPECT_EQ(settings.player1Mark, kMarkX);
+  EXPECT_EQ(settings.player2Mark, kMarkO);
+  EXPECT_EQ(ScreenPixels(), before);
 }
 
 TEST_F(SelectionTest, LevelSetsBothRowsAndPausesHalfASecond) {
-  // The repeated kEazy checks that choosing the level already set still pauses.
+  const auto before = ScreenPixels();
+  GameSettings expected = settings;
+  // The repeated kEazy checks that choosing the level already set still pauses. The start's level,
+  // kComfy, has to come last for the final comparison with `before`.
   for (int32_t level : {kHard, kEazy, kEazy, kComfy}) {
     const int64_t start = VirtualNow();
     SelectLevel(level);
@@ -85,6 +120,9 @@
     EXPECT_EQ(VirtualNow() - start, 500);
     EXPECT_EQ(settings.player1Level, level);
     EXPECT_EQ(settings.player2Level, level);
+    // Roles, marks and the mute state are not the level's business.
+    expected.player1Level = expected.player2Level = level;
+    EXPECT_EQ(settings, expected);
     for (const PlayerButtons& p : kPlayerButtons) {
       EXPECT_EQ(Selected(p.hard), level == kHard);
       EXPECT_EQ(Selected(p.comfy), level == kComfy);
@@ -92,14 +130,17 @@
       for (const Button* b : {&p.eazy, &p.comfy, &p.hard}) EXPECT_TRUE(LabelInLook(*b));
     }
   }
+  EXPECT_EQ(ScreenPixels(), before);
 }
 
 TEST_F(SelectionTest, ReselectingTheCurrentChoiceRedrawsTheSamePicture) {
   const auto before = ScreenPixels();
+  const GameSettings chosen = settings;
   // These three arguments must match the settings StartGame leaves, or the picture would change.
   SelectRole(2, kRoleComputer);
   SelectMarks(kMarkX);
   SelectLevel(kComfy);
+  EXPECT_EQ(settings, chosen);
   EXPECT_EQ(ScreenPixels(), before);
 }
 
